The monitor's tests only ever ask about one printer, so a monitor that handed one printer's recent answer to a caller asking about another would still pass them. On a bridge serving several printers, that would show a cashier the wrong device's state. Please cover a second printer asked within the reuse second, both when it is a network printer and when it is not.

DeviceMonitor::read takes a printer name, and its contract is to reuse an answer only when it came from the same printer less than DEVICE_ANSWER_REUSED_FOR ago, which is 1000 ms. The name is therefore as much a part of the reuse rule as the time is. The monitor's tests, however, read only "CAJA". If the name comparison were lost, the second printer's caller would silently receive the first printer's report, and these tests would not notice.

The fixture also gets in the way of a sharp check. Its answers helper always queues READY, which is four 0x12 bytes, so two printers answering in turn would both be "ready" and their states could not be told apart. I let answers take the reply as a second parameter that defaults to READY. A call such as answers(milliseconds{0}) still queues the same piece, while the new case can queue "\x12\x16\x12\x12", which reads as "cover-open". Pushing onto printer.pieces directly in the test would also work, but it would bypass the helper that exists for this purpose.

In the network case, "CAJA" answers "ready", and then device_uri moves to socket://10.0.0.8:9101 before "COCINA" is read with no time passing on the fake clock. A monitor that ignored the name would return "ready" with one connection made. The correct result is "cover-open", the address 10.0.0.8:9101 and two connections. I then advance the clock by 999 ms and read "COCINA" again. The connection count must stay at two, and the reused report must carry the state, the address and the cover status, because a caller uses the whole report and not only its state.

The second case covers a printer with no network address. After "CAJA" answers "ready", device_uri becomes usb://Maker/Model and "ETIQUETAS" is read immediately. The expected report is "not-network" with no address and no status, and the connection count stays at one. Here the count alone proves little, because a wrongly reused answer would also leave it at one, so the checks on the report are the ones that catch the fault. The case stays separate from the first so that a failure says which kind of printer went wrong.

I do not read "CAJA" again after the other printer. The monitor keeps a single last answer, so it probably asks again at that point, but its contract does not promise that, and a test should not forbid keeping one answer per printer later. I also leave out two threads asking for different printers. That would depend on how the fake connector treats a second connect after release, which would have to be checked first, and the sequential cases already pin the name comparison. Nothing outside the tests has to change.

@@ -121,8 +121,8 @@
 protected:
     // A socket URI without a port, so the monitor's first address ends in 9100.
     DeviceMonitorTest() { spooler.device_uri = "socket://10.0.0.7"; }
-    // Queues a ready reply arriving after the given delay.
-    void answers(milliseconds after) { printer.pieces.emplace_back(after, READY); }
+    // Queues a reply, ready unless another is given, arriving after the given delay.
+    void answers(milliseconds after, const std::string& reply = READY) { printer.pieces.emplace_back(after, reply); }
 
     FakeSpooler spooler;
     FakeClock clock;
@@ -155,6 +155,38 @@
     EXPECT_FALSE(usb.address);
     EXPECT_FALSE(usb.status);
     EXPECT_EQ(printer.connects(), 2);
+}
+
+TEST_F(DeviceMonitorTest, AnAnswerIsNotGivenForAnotherPrinter) {
+    answers(milliseconds{0});
+    answers(milliseconds{0}, "\x12\x16\x12\x12");
+    EXPECT_EQ(monitor.read("CAJA").state, "ready");
+    // No time has passed, but this is another printer: it is looked up and asked itself.
+    spooler.device_uri = "socket://10.0.0.8:9101";
+    const DeviceReport other = monitor.read("COCINA");
+    EXPECT_EQ(printer.connects(), 2);
+    EXPECT_EQ(other.state, "cover-open");
+    EXPECT_EQ(other.address, "10.0.0.8:9101");
+    // From then on its own answer is the one reused, with all that the report says.
+    clock.advance(milliseconds{999});
+    const DeviceReport reused = monitor.read("COCINA");
+    EXPECT_EQ(printer.connects(), 2);
+    EXPECT_EQ(reused.state, "cover-open");
+    EXPECT_EQ(reused.address, "10.0.0.8:9101");
+    ASSERT_TRUE(reused.status);
+    EXPECT_EQ(reused.status->cover, "open");
+}
+
+TEST_F(DeviceMonitorTest, AnAnswerIsNotGivenForAPrinterOffTheNetwork) {
+    answers(milliseconds{0});
+    EXPECT_EQ(monitor.read("CAJA").state, "ready");
+    // Within the same second, a printer that has no address to ask.
+    spooler.device_uri = "usb://Maker/Model";
+    const DeviceReport usb = monitor.read("ETIQUETAS");
+    EXPECT_EQ(usb.state, "not-network");
+    EXPECT_FALSE(usb.address);
+    EXPECT_FALSE(usb.status);
+    EXPECT_EQ(printer.connects(), 1);
 }
 
 TEST_F(DeviceMonitorTest, OneQueryAtATimeAndTheOthersGetItsAnswer) {
